In the steps box, the part of a step that the next step reduces is marked, but on a long equation that part can lie far outside the columns in view. The only way to it is to scroll sideways by hand and look for it. Activating a step, with Enter or a double click, should bring its marked part into view. A part already in view should not move, and when the part is wider than the box, activating again should switch between its start and its end. A step with nothing marked should be shown from its first column.

Every step but the last carries a mark, the operation or group that the next step reduces, and that mark is what a reader follows through the working. The list binds handlers for its size, key presses, the wheel and the context menu, but none for the activation of a row. Enter or a double click on a step therefore does nothing in this view. Lines longer than the box scroll sideways only by the scrollbar, the Left and Right keys, a horizontal wheel and Shift with the wheel, so a mark several hundred columns along has to be hunted for.

The position of the mark is already known, because the history answers `MarkOf` for any line with a start and a length. What is missing is a step from that position to a first column, and a gesture that triggers it. Activation is the natural gesture: it is the list control's own event, it names the row concerned, and it covers both mouse and keyboard. I bind `wxEVT_DATAVIEW_ITEM_ACTIVATED` beside the other handlers and pass the result to `ScrollToColumn`, which callers already use to move the view sideways.

I considered a context menu item as well, but its label would be a new translatable text that the catalogs probably lack. Following the mark automatically whenever the cursor moves is another possibility, yet it would shift every line sideways while someone is only reading down the list. An explicit request avoids both problems. A key test in `OnKeyDown` for Enter would duplicate what the control reports itself, so there I only mention Enter in the comment on the keys left to the list.

The column calculation goes into a small function, `ColumnShowingMark`, which takes the mark, the first column and the number of visible columns. If the whole mark is in view, it returns the present first column, so nothing jumps. Otherwise a mark that fits is centred, which leaves some of the equation readable on both sides. I count a mark as in view only when one column is left after it, since the last column may be partly cut off by the cell's padding.

Take a box with 40 visible columns, scrolled to column 0, and a step whose mark starts at 500 and is 3 long. Today a double click leaves the view at column 0. With the new handler the room is 37 columns, half of it is 18, and the requested first column is 482, so the mark begins 18 columns from the left edge. A second double click finds the end at 503, below 522, and keeps column 482.

A mark can also be wider than the box, for instance two operands with many decimals in a narrow window. With the same 40 columns and a mark of 61 at 500, centring has no room to work with. The first activation goes to column 500 and shows the start, the next goes to 522 and shows the end with one column spare, and a third returns to 500. A mark exactly as wide as the view takes this path too, because it cannot leave the spare column.

The last step of a successful evaluation has a mark of length 0, and for that the function returns column 0, so the result is read from its beginning. A mark close to the start of a line also gives column 0 instead of an unsigned underflow. The handler ignores an invalid item and any row at or past `GetLineCount`, so `MarkOf` is asked only for steps that exist. Column counts remain an estimate when the font is proportional, because the marked text is bold; centring leaves slack for that in most cases.

A GUI test should activate a row whose mark is out of view and check through `GetFirstColumn` that the mark's start is at or right of the first column, then activate it again and expect the same column. A narrow box with a wide mark should alternate between two columns, and a step without a mark should give column 0. It still has to be checked that Enter reaches the list when it has the focus and is not taken first by a key command of the window.

@@ -45,6 +45,29 @@
     }
 }
 
+// The first column that brings the marked part of a line into view, when
+// the view shows visible columns from first on. It stays where it is when
+// the whole part is in view already; a line with nothing marked is shown
+// from its start.
+std::size_t ColumnShowingMark(const TStepHistory::TMark& mark, std::size_t first, std::size_t visible)
+{
+    if (mark.Length == 0) {
+        return 0;
+    }
+    const std::size_t end = mark.Start + mark.Length;
+    // One column is kept free after the part: the last one may be cut.
+    if (mark.Start >= first && end < first + visible) {
+        return first;
+    }
+    if (mark.Length >= visible) {
+        // Wider than the view: its start, and from there its end.
+        return first == mark.Start ? end + 1 - visible : mark.Start;
+    }
+    // In the middle, with what stands on both sides of it.
+    const std::size_t before = (visible - mark.Length) / 2;
+    return mark.Start > before ? mark.Start - before : 0;
+}
+
 } // namespace
 
 // Lines of the history as rows of one text column, in markup: the marked
@@ -113,6 +136,17 @@
     List->Bind(wxEVT_KEY_DOWN, &TStepsView::OnKeyDown, this);
     List->Bind(wxEVT_MOUSEWHEEL, &TStepsView::OnWheel, this);
     List->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, &TStepsView::OnContextMenu, this);
+    // Enter or a double click on a step brings its marked part into view.
+    List->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, [this](wxDataViewEvent& event) {
+        const wxDataViewItem item = event.GetItem();
+        if (!item.IsOk()) {
+            return;
+        }
+        const std::size_t line = Model->GetRow(item);
+        if (line < GetLineCount()) {
+            ScrollToColumn(ColumnShowingMark(History.MarkOf(line), FirstColumn, VisibleColumns));
+        }
+    });
     Sideways->Bind(wxEVT_SCROLL_THUMBTRACK, &TStepsView::OnScroll, this);
     Sideways->Bind(wxEVT_SCROLL_CHANGED, &TStepsView::OnScroll, this);
     Bind(
@@ -324,7 +358,9 @@
         }
         return;
     }
-    event.Skip(); // the list's own keys: lines, pages, first and last
+    // The list's own keys: lines, pages, first and last, and Enter, which
+    // activates the step with the cursor.
+    event.Skip();
 }
 
 void TStepsView::OnWheel(wxMouseEvent& event)
